Every progress count worth telling the host is queued on the connection's loop as a call of its own. When an extension moves its progress faster than the loop can send, these calls pile up without limit. The host then works through long-outdated counts, and anything posted later waits behind them. Please keep the number of counts waiting per operation small, and let newer counts supersede waiting ones once that limit is reached. The newest count must still arrive, counts must stay in order, and an operation that reports at a modest pace should see no difference.

In `started`, the observer given to `progress->mirror` runs for the present value and then after every change. If the call has not ended and `isWorthTelling` accepts the counts, it calls `loop->post` with a lambda that captures those counts by value. That lambda builds one `progressedRequest` and sends it. So there is one posted piece of work and one call to the host per change, and nothing links one report to the next.

That is fine while the loop keeps up. `Loop::post` runs the work at once on the calling thread when nobody is in the loop, so a lone extension thread pays for its own reports. When another thread is in the loop, the work is queued and the caller returns immediately. Moving a counter is much cheaper than building and sending a message, so an extension that counts in small units can probably queue faster than the loop drains, and nothing in the present lines limits that queue.

The backlog does more harm than the memory it takes. `post` keeps the order of the calls, and the answer is fulfilled in the loop too, so an operation that has finished can probably have its answer waiting behind many stale counts. Other work for the same connection shares that queue. The stale counts are worth little, because each report carries the total and the completed count in full, and a newer one makes an older one redundant.

A concrete case: an extension returns a progress with a total of 1000 and raises the completed count by 1 up to 1000 while the loop is busy and takes nothing. Today the observer posts `{1000, 0}` and then `{1000, 1}` through `{1000, 999}`. Only `{1000, 1000}` is held back, because `isWorthTelling` treats it as the end. That makes 1000 pieces of work and 1000 calls to the host. With a limit of 32 waiting counts, `{1000, 0}` through `{1000, 31}` fill the queue, and each later count overwrites the last place. When the loop gets to it, the host hears 0 through 30 and then 999, in 32 calls.

I put the waiting counts in a small class, `Reports`, in the anonymous namespace, with one instance per `started` call. It holds a deque of snapshots under a mutex. `add` appends the counts and posts one piece of work, and that work takes the front element and sends it. Each posted piece of work therefore corresponds to exactly one waiting element, which is why `sendFirst` can take the front without checking for an empty deque. When the deque is full, `add` overwrites the last element and posts nothing, since the work that will send that element is already queued.

Overwriting the last element rather than discarding a new one is what keeps the newest count: whatever was added last is always at the back, and the back is always sent. Order holds as well, because elements leave only at the front and are added or replaced only at the back. A change of the total needs no special handling, since a snapshot contains both numbers.

The simplest alternative is a single slot, where one pending report always takes the latest value. It bounds the queue even more tightly, but it could drop a count as soon as two changes fall into one short moment when the loop is busy. A handful of reports that the host hears one by one today would then sometimes arrive merged, depending on timing. With 32 places, an operation that never has that many waiting behaves as it does now. Reporting only at intervals of time or percent would be worse still: it would withhold counts even from an idle loop, and it would need a timer to deliver the last one.

The locking needs care. `post` may run the work on the calling thread before it returns, and `sendFirst` takes the same mutex, so posting under the lock would deadlock whenever the loop is free. `add` therefore closes the lock's scope before it posts. The gap between the two is harmless, because observers of one progress run one at a time, and the posted work takes whatever is at the front rather than one particular element. `sendFirst` likewise copies the counts out and releases the lock before it builds the request.

Ownership stays much as it is. The mirror's lambda already keeps the loop and the host alive until the progress is destroyed, and now it does so through the shared `Reports`. The posted work holds the `Reports` through `shared_from_this`, so a progress destroyed in the meantime does not invalidate it. `Reports` owns neither the progress nor the `Cancelling`, so `mirror`'s requirement that the observer not own the progress is still met, and the weak pointer keeps its purpose.

The end of a call also keeps its behaviour. `hasEnded` is checked before anything is added, so later changes are not told. Counts already waiting when the call ends are still sent, as queued reports are today, but there are now at most 32 of them per returned progress. The request keeps its fields and its size hint, and a failed send is still ignored for the same reason, so nothing on the wire changes.

The limit covers what waits for the loop, not what has been sent and is still unanswered by the host. Bounding that would mean tying each send to the reply before it and deciding what happens to held-back counts once the answer goes out, which is a larger change in behaviour than this need justifies.

A test should occupy the loop, move a progress of 1000 units one at a time from another thread, release the loop, and check that the host hears 32 reports in rising order, ending with 999. A second test should make a few changes while the loop is occupied and check that each one arrives. Together they pin down both the limit and the unchanged behaviour below it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the host told about one served operation: progress counts are posted to the loop as calls
  * to the host, and the answer is written once, off the loop, and then fulfilled in the loop.
+ * Counts that come faster than the loop sends them do not pile up: only so many wait, and beyond
+ * that the newest counts take the place of the last that wait.
  * Cancelling keeps the operation's progress under a mutex, so a cancel that arrives before
  * `started` is still carried out, and `end` stops further reports and hands back the last counts
  * for the answer. ServedCall::complete does its work only once, and the destructor completes with
@@ -8,10 +10,15 @@
  */
 #include "boundary/ServedCall.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace kestrune::boundary {
 
+using platform::Mutex;
 using platform::MutexLock;
 using platform::NSProgress;
 
@@ -26,6 +33,56 @@
       counts.totalUnitCount > 0 && counts.completedUnitCount >= counts.totalUnitCount;
   return !isBegin && !isEnd;
 }
+
+// The counts of one operation that wait for the loop, which sends them to the host in their order.
+class Reports : public std::enable_shared_from_this<Reports> {
+ public:
+  Reports(std::shared_ptr<Loop> loop, std::shared_ptr<wire::Host::Client> host,
+          std::uint64_t operation)
+      : loop_(std::move(loop)), host_(std::move(host)), operation_(operation) {}
+
+  // On any thread.
+  void add(const NSProgress::Snapshot& counts) {
+    {
+      MutexLock lock(mutex_);
+      if (waiting_.size() == kMostWaiting) {
+        // The work that sends the last one is posted already, and will find the newer counts.
+        waiting_.back() = counts;
+        return;
+      }
+      waiting_.push_back(counts);
+    }
+    // Outside the lock: where the loop is free, the work runs here and now, and takes the lock.
+    loop_->post([self = shared_from_this()] { self->sendFirst(); });
+  }
+
+ private:
+  // Enough that an operation which reports at a modest pace has each of its counts told.
+  static constexpr std::size_t kMostWaiting = 32;
+
+  // In the loop, once for each element of waiting_: so there always is a first one.
+  void sendFirst() {
+    NSProgress::Snapshot counts{};
+    {
+      MutexLock lock(mutex_);
+      counts = waiting_.front();
+      waiting_.pop_front();
+    }
+    auto request = host_->progressedRequest(kUsualSize);
+    request.setOperation(operation_);
+    request.setTotal(counts.totalUnitCount);
+    request.setCompleted(counts.completedUnitCount);
+    request.send().ignoreResult().detach([](kj::Exception&&) {
+      // The host hears of it or is gone: then there is nobody to be told.
+    });
+  }
+
+  const std::shared_ptr<Loop> loop_;
+  const std::shared_ptr<wire::Host::Client> host_;
+  const std::uint64_t operation_;
+  Mutex mutex_;
+  std::deque<NSProgress::Snapshot> waiting_ GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -94,21 +151,13 @@
 void ServedCall::started(const std::shared_ptr<NSProgress>& progress) const {
   if (!progress) return;
   cancelling_->started(progress);
-  progress->mirror([loop = loop_, host = host_, operation = operation_,
+  progress->mirror([reports = std::make_shared<Reports>(loop_, host_, operation_),
                     weak = std::weak_ptr(cancelling_)](const NSProgress::Snapshot& counts) {
     const auto cancelling = weak.lock();
     // The weak pointer lets the mirror outlive the call without keeping its Cancelling; once
     // ended, nothing more goes to the host.
     if (!cancelling || cancelling->hasEnded() || !isWorthTelling(counts)) return;
-    loop->post([host, operation, counts] {
-      auto request = host->progressedRequest(kUsualSize);
-      request.setOperation(operation);
-      request.setTotal(counts.totalUnitCount);
-      request.setCompleted(counts.completedUnitCount);
-      request.send().ignoreResult().detach([](kj::Exception&&) {
-        // The host hears of it or is gone: then there is nobody to be told.
-      });
-    });
+    reports->add(counts);
   });
 }
 
